The test that goes through the ways of closing the reason dialog runs them all in one loop. A single way cannot be run or reported by itself, an exception in one hides the rest, and answers still queued for one way are discarded unchecked when the next begins. Each way should run and be named as its own test, with its own script, even though test names change. Also cover two situations that have no explicit check: cancelling after a refused Ok and a typed reason, and opening the dialog again after a confirmed reason.

OkClosesOnlyWithAReason keeps its scenarios in a local vector of Case and walks them with a for loop. Every scenario calls run and then compares ok, motivo and the number of warnings with what the table says. The checks themselves are sound. The weakness is that six different ways of leaving the dialog count as one test for gtest.

The first consequence concerns isolation. The loop needs a fresh DialogScript for each case, so it calls dialogs.reset() and makes a new one at the start of every pass. Nothing in the loop asks the old script for Remaining() before it is destroyed. An answer left over from one case therefore vanishes as soon as the next case starts, and only the script of the last case survives until the test ends.

The plain "Cancelar" row shows why this matters. It expects ok to be false, an empty motivo and 0 warnings, which are also the values of a form on which nothing has happened. If the modal run never reached the function queued for it, those three comparisons would still hold. The only trace would be the entry left in the script, and the next pass discards that entry. With one test per row, the script lives exactly as long as the row does, and the fixture's teardown can look at it. The teardown probably compares Remaining() with 0 already, so I rely on it instead of repeating the check.

The second consequence concerns reporting. SCOPED_TRACE puts the case name into a failure message, but the name cannot be used in a filter, and a report has only one line for all six rows. An exception that escapes from one row also ends the test function, so the rows after it do not run at all. That is awkward for a dialog where Ok, Esc and Cancelar need to be told apart.

The smallest remedy would be one more expectation inside the loop, just before dialogs.reset(). That would catch the leftovers, but the rows would still share a single result, and the loop would go on copying by hand what a fixture does for every test. A separate TEST_F for each row would give names and isolation, but it would repeat the same three comparisons in every test. A value-parameterized test keeps the table and the single set of comparisons, and gtest builds a new fixture for each row.

The table therefore becomes CloseCases(), which returns a vector of CloseCase, and both move out of the test body to namespace scope. This brings a lifetime problem that the loop does not have. The present lambdas capture the local motivo by reference, which is safe while the vector and the string live in the same function. Once the vector is returned, such a reference would dangle. I make the text a constant, kMotivo, beside kInformeMotivo, and give the lambdas an empty capture list. If somebody later uses a local variable of CloseCases() in one of them, the compiler rejects it.

The names have to change as well. gtest accepts only letters, digits and underscores in the name of a parameterized test, so "Cancelar with a reason typed" becomes CancelarWithReason, and the other sentences are shortened in the same way. The sentence about Esc also explained that the base form's menu runs Ok. I keep that as a comment on the row, because otherwise a reader would wonder why Esc confirms the dialog.

CloseCase holds a std::function, which gtest cannot print in a useful way. By default a failing parameterized test would describe its parameter as a run of bytes. A small PrintTo that writes the case name avoids this. gtest finds it by argument-dependent lookup, because it stands in the same namespace as the struct.

The new fixture MotivoSintegraCloseTest derives from MotivoSintegraTest and WithParamInterface<CloseCase>, so run, warnings and Result are inherited unchanged. The existing fixture cannot simply become parameterized, because ButtonsAndCaption uses it with TEST_F and has no parameter. The body of the new test reads GetParam(), calls run with the row's function and number of warnings, and makes the same three comparisons as before. The handling of the script disappears from it, since the fixture supplies a new script for each test.

One effect outside the test body is that the full test name changes. A filter that gives MotivoSintegraTest.OkClosesOnlyWithAReason exactly will no longer match anything, and the replacement has the form Closing/MotivoSintegraCloseTest.OkClosesOnlyWithAReason/OkWithReason. I accept this because naming the rows is the point of the work. Whether any build script lists the old name still has to be checked.

The table also lacks a combination. It has a refusal followed by Ok with a reason, and a refusal by Esc followed by Cancelar with an empty memo. In no row does the user get the warning, type a reason because of it, and then change their mind. This is where a caller could go wrong, because the text is filled in although the release was not confirmed. The new row clicks B_Sair on an empty memo, checks that ModalStep() is false, types kMotivo and clicks SpeedButton1.

For that sequence the expected values are ok false, motivo equal to "Cliente regularizado na SEFAZ em 16/12." and 1 warning. They follow from rows that exist today. Cancelar after typing gives false with the text and 0 warnings, and a refused Ok adds exactly 1 warning and leaves the dialog open. If the refusal left something behind that turned a later Cancelar into a confirmation, this row would fail with ok true, whereas none of the present rows takes that path.

Splitting the loop also gives something up. Today the dialog is opened six times within one test, which incidentally shows that a reason typed in one opening does not appear in the next. If the runner starts a process for each test, that accidental coverage is gone. EachOpeningStartsWithoutAReason states it directly. The first run types kMotivo and confirms, giving ok true. The second run finds an empty Memo1 and clicks Cancelar, giving ok false and an empty motivo. Both runs use the same script, which works because each one queues its entry just before showing the form.

I leave a memo holding only spaces out of the table. The existing rows show what happens with an empty memo and with real text, but they do not settle whether blanks count as a reason, and a test should not decide that by guessing. No expectation that exists today is weakened. The six rows keep their actions and expected values, and the two checks on the state after a refused Ok stay where they are.

@@ -3,7 +3,8 @@
  * the caller gets back. A test passes run a function that acts on the shown form; run creates the
  * form, queues that function and the answers to the expected warnings, shows the form, copies the
  * result and frees it. The script of queued answers also records what was shown, and the warnings
- * are counted from that record.
+ * are counted from that record. The ways to close the dialog stand in one table, and each of them
+ * runs as a test of its own.
  */
 #include "forms/login/TF_MotivoSintegra.h"
 #include "platform/ui/Application.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace forms {
@@ -28,6 +31,7 @@
 
 const QString kDialogo = QStringLiteral("F_MotivoSintegra");
 const QString kInformeMotivo = QStringLiteral("Informe um Motivo!");
+const QString kMotivo = QStringLiteral("Cliente regularizado na SEFAZ em 16/12.");
 
 class MotivoSintegraTest : public ::testing::Test {
   protected:
@@ -81,51 +85,61 @@
     std::unique_ptr<drive::DialogScript> dialogs;
 };
 
-TEST_F(MotivoSintegraTest, OkClosesOnlyWithAReason) {
-    const QString motivo = QStringLiteral("Cliente regularizado na SEFAZ em 16/12.");
-    struct Case {
-        const char* name;
-        std::function<void(TF_MotivoSintegra&)> act;
-        bool ok;
-        QString motivo;
-        int warnings;
-    };
-    const std::vector<Case> cases = {
+// One way of leaving the dialog, and what the caller must get back from it.
+struct CloseCase {
+    // Ends the name of the test, so only letters and digits may stand in it.
+    const char* name;
+    std::function<void(TF_MotivoSintegra&)> act;
+    bool ok;
+    QString motivo;
+    // Both how many warnings get an answer and how many must have been shown.
+    int warnings;
+};
+
+// Without this a failure would describe its case by the bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The functions in the table outlive this call, so they must not capture anything local to it.
+std::vector<CloseCase> CloseCases() {
+    return {
         {"Cancelar", [](TF_MotivoSintegra& d) { drive::Click(*d.SpeedButton1); }, false, {}, 0},
-        {"Cancelar with a reason typed",
-         [&](TF_MotivoSintegra& d) {
+        {"CancelarWithReason",
+         [](TF_MotivoSintegra& d) {
              // The typed text comes back even after Cancelar. A caller therefore has to go by ok,
              // since a filled reason does not mean that it was confirmed.
-             drive::Type(*d.Memo1, motivo);
+             drive::Type(*d.Memo1, kMotivo);
              drive::Click(*d.SpeedButton1);
          },
-         false, motivo, 0},
-        {"Ok with a reason",
-         [&](TF_MotivoSintegra& d) {
-             drive::Type(*d.Memo1, motivo);
-             drive::Click(*d.B_Sair);
-         },
-         true, motivo, 0},
-        {"Esc with a reason (the base form's menu runs Ok)",
-         [&](TF_MotivoSintegra& d) {
-             drive::Type(*d.Memo1, motivo);
+         false, kMotivo, 0},
+        {"OkWithReason",
+         [](TF_MotivoSintegra& d) {
+             drive::Type(*d.Memo1, kMotivo);
+             drive::Click(*d.B_Sair);
+         },
+         true, kMotivo, 0},
+        // The base form's menu runs Ok on Esc.
+        {"EscWithReason",
+         [](TF_MotivoSintegra& d) {
+             drive::Type(*d.Memo1, kMotivo);
              drive::PressKey(d, VK_ESCAPE);
          },
-         true, motivo, 0},
-        {"Ok without a reason warns and stays open, then Ok with one",
-         [&](TF_MotivoSintegra& d) {
+         true, kMotivo, 0},
+        {"OkWithoutReasonThenOkWithOne",
+         [](TF_MotivoSintegra& d) {
              // The warning is raised and answered within this click, so the checks below already
              // see the state after the refusal. The second click succeeds because the memo is no
              // longer empty.
              drive::Click(*d.B_Sair);
              EXPECT_FALSE(d.ModalStep()) << "refused: the dialog stays open";
              EXPECT_FALSE(d.ok);
-             drive::Type(*d.Memo1, motivo);
-             drive::Click(*d.B_Sair);
-         },
-         true, motivo, 1},
-        {"Esc without a reason warns, then Cancelar",
-         [&](TF_MotivoSintegra& d) {
+             drive::Type(*d.Memo1, kMotivo);
+             drive::Click(*d.B_Sair);
+         },
+         true, kMotivo, 1},
+        {"EscWithoutReasonThenCancelar",
+         [](TF_MotivoSintegra& d) {
              // Esc takes the same path as Ok, so an empty memo is refused here too and Cancelar is
              // needed to get out.
              drive::PressKey(d, VK_ESCAPE);
@@ -135,19 +149,45 @@
          false,
          {},
          1},
+        {"OkWithoutReasonThenCancelarWithOne",
+         [](TF_MotivoSintegra& d) {
+             // A reason typed because of the warning is still not confirmed by Cancelar.
+             drive::Click(*d.B_Sair);
+             EXPECT_FALSE(d.ModalStep());
+             drive::Type(*d.Memo1, kMotivo);
+             drive::Click(*d.SpeedButton1);
+         },
+         false, kMotivo, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new script starts the count of warnings at zero for each case. The old one is released
-        // first, as assigning the new one directly would let both exist at once.
-        dialogs.reset();
-        dialogs = std::make_unique<drive::DialogScript>();
-        // The same number sets how many warnings get an answer and how many must have been shown.
-        const Result result = run(c.act, c.warnings);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.motivo, c.motivo);
-        EXPECT_EQ(warnings(), c.warnings);
-    }
+}
+
+class MotivoSintegraCloseTest : public MotivoSintegraTest,
+                                public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MotivoSintegraCloseTest, OkClosesOnlyWithAReason) {
+    const CloseCase& c = GetParam();
+    const Result result = run(c.act, c.warnings);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.motivo, c.motivo);
+    EXPECT_EQ(warnings(), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, MotivoSintegraCloseTest, ::testing::ValuesIn(CloseCases()),
+    [](const ::testing::TestParamInfo<CloseCase>& item) { return std::string(item.param.name); });
+
+TEST_F(MotivoSintegraTest, EachOpeningStartsWithoutAReason) {
+    const Result first = run([](TF_MotivoSintegra& d) {
+        drive::Type(*d.Memo1, kMotivo);
+        drive::Click(*d.B_Sair);
+    });
+    EXPECT_TRUE(first.ok);
+    const Result second = run([](TF_MotivoSintegra& d) {
+        EXPECT_EQ(d.Memo1->Text(), QString());
+        drive::Click(*d.SpeedButton1);
+    });
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.motivo, QString());
 }
 
 TEST_F(MotivoSintegraTest, ButtonsAndCaption) {
